The scripted test server only understands a request body measured by Content-Length. When a client sends its body in chunks, the server treats the request as finished once the headers are in. If the rest arrives later, it can show up as a second, bogus request. It also takes the length from any header whose name merely ends in "content-length". Tests then check truncated requests or a wrong count. A chunked request should be recorded once, when its last chunk and closing blank line are in, with its raw bytes unchanged, and only the real Content-Length header should set the length.

The readyRead handler collects bytes in `received`, waits for the blank line that ends the headers, and then works out how long the body is. The only source for that length is a search for "content-length:" in the lowercased headers. When the search finds nothing, `length` is 0 and the request counts as complete as soon as the headers are there. That is right for a GET, but it is wrong for a body sent with Transfer-Encoding: chunked, which normally carries no Content-Length.

Take a request whose headers are "POST / HTTP/1.1" and "Transfer-Encoding: chunked". The blank line starts at offset 43, so the header block takes 47 bytes. The body is one chunk holding "hello" followed by the final zero chunk, which makes 15 bytes. If the headers arrive alone, the present check compares 47 with 43 + 4 + 0, finds nothing missing, and appends a 47-byte request without its body.

The second half of that example is worse. The buffer has been cleared, and the 15 body bytes then arrive in a fresh readyRead. The final "0" is followed by "\r\n\r\n", so the handler takes that for the end of a header block at offset 11. It finds no length, sees that 15 bytes are enough, and appends the body as another request. A test would see two entries in `requests` for one call, and the outcome depends on how the network happened to split the bytes.

The length search has a smaller fault of the same kind, because it matches text anywhere in the headers. With "X-Content-Length: 2" ahead of "Content-Length: 12", `lengthAt` lands inside the first field, so `length` becomes 2. The blank line starts at offset 56 there, so the handler is satisfied with 62 bytes although the request has 72. Since chunk support needs to look up a second header anyway, I want one lookup that matches a whole field name and serves both.

That lookup is `fieldValue`. It searches for a line end, the name and a colon together, so a field such as X-Content-Length no longer matches, and neither does similar text in the request line. It returns an empty array when the field is absent, and `toLongLong` turns that into 0, so a request with neither header is still complete at its blank line. It also handles the last field explicitly: no line end follows it, so it passes -1 to `mid` on purpose. The present expression passes some other negative number in that case and relies on `mid` being lenient.

For the chunks I add `chunksComplete`, which walks the body from the first byte after the blank line. It reads a size line in hex, ignores anything after a semicolon because that is a chunk extension, and steps over the data and the line end that closes it. A size of 0 ends the chunks, and after it the function looks for a blank line. That search starts at the line end of the zero chunk itself, so it works both with trailer fields and without them. A simpler test, such as checking whether the buffer ends in "0\r\n\r\n", would be fooled by chunk data that contains those bytes and would miss trailers.

With this, the first example behaves the same however it is split. After 47 bytes there is no size line yet, so the handler returns and keeps the buffer. With all 62 bytes, the first size line gives 5, the walk moves on to offset 57, the next size is 0, and the blank line is found at once. One request of 62 bytes is appended. When the cut falls inside a size line, between "1" and "0" for instance, no line end has been seen, so a half-read number is never used.

Two inputs need a decision. A size line that is not a hex number, or is negative, cannot be followed any further. Waiting would leave the client without an answer and the test would probably just time out, so I count the request as complete and let the test inspect the odd bytes. A very large size must not overflow the offset, so I compare it with the bytes that remain rather than adding it to the offset first. Such a chunk simply counts as not yet arrived.

If a request carries both headers, chunked wins, because HTTP gives Transfer-Encoding precedence over Content-Length. I do not decode the body. The class describes `requests` as the raw bytes of every request received, so the recorded entry keeps its size lines, and a test that wants the plain text has to strip them. I say so in the opening comment.

Everything fits in file-local functions, so the class declaration stays as it is. The walk starts over on each readyRead rather than remembering where it stopped. That repeats some work for a body in many pieces, but it needs no extra state per connection, and test requests are probably small. What follows the completeness check is the same: the whole buffer is appended, cleared, and the mode is consulted.

A test should send the chunked example with a cut at every offset, and expect exactly one recorded entry of 62 bytes each time. It should also cover a chunk whose data contains "0\r\n\r\n", a size with an extension, a trailer field after the zero chunk, and an unreadable size line. For the lookup, the request with both X-Content-Length and Content-Length should be recorded only at 72 bytes. A plain Content-Length request and one without a body should be covered too, since they go through the new lookup.

@@ -2,11 +2,59 @@
  * Accepts local connections, gathers each request until its body is complete, records it, and then
  * acts on the scripted mode. Everything runs on signals, so the thread that owns the server needs
  * a running event loop. The mode and answer are read when a request completes, so a test must
- * script them before that moment.
+ * script them before that moment. A body may be measured by Content-Length or come in chunks; the
+ * recorded bytes are the raw ones either way, so a chunked body keeps its size lines.
  */
 #include "ScriptedHttpServer.h"
 
 namespace wenu::test {
+
+namespace {
+
+// The value of the header field `name`, or an empty array if there is none. Both arguments are in
+// lower case, and `headers` stops just before the blank line.
+QByteArray fieldValue(const QByteArray &headers, const QByteArray &name)
+{
+    // The line end belongs to the key, so "x-content-length" is not taken for "content-length".
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype keyAt = headers.indexOf(key);
+    if (keyAt < 0)
+        return {};
+    const qsizetype valueAt = keyAt + key.size();
+    const qsizetype lineEnd = headers.indexOf("\r\n", valueAt);
+    // The last field has no line end, and -1 makes mid() read up to the end.
+    return headers.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed();
+}
+
+// Whether the chunked body that starts at `at` has arrived in full. Each chunk is a line with its
+// size in hex, then that many bytes and a line end. A chunk of size 0 is the last one; optional
+// trailer fields and a blank line follow it.
+bool chunksComplete(const QByteArray &request, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // A semicolon starts an extension, which says nothing about the size.
+        const QByteArray sizeText = request.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        // Nothing after an unreadable size can be followed. Waiting would only hang the client, so
+        // the request counts as complete and the test can look at its bytes.
+        if (!ok || size < 0)
+            return true;
+        // Without trailer fields the blank line begins right at this line's end.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // Compares with what is left, since adding a huge size to `at` could overflow.
+        if (size > request.size() - at - 2)
+            return false;
+        at += qsizetype(size) + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -57,7 +105,8 @@
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A request may arrive in pieces, so the buffer has to outlast a single readyRead.
+    // A request may arrive in pieces, cut even inside a chunk's size line, so the buffer has to
+    // outlast a single readyRead and is examined from its start each time.
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
         *received += socket->readAll();
@@ -66,14 +115,19 @@
             return;
         // Wait for the whole body before answering, as a real server does.
         const QByteArray headers = received->left(headerEnd).toLower();
-        const qsizetype lengthAt = headers.indexOf("content-length:");
-        const qsizetype length = lengthAt < 0
-            ? 0
-            : headers.mid(lengthAt + 15, headers.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 12, 116 bytes are
-        // needed.
-        if (received->size() < headerEnd + 4 + length)
-            return;
+        // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a Content-Length of 12, 116
+        // bytes are needed.
+        const qsizetype bodyAt = headerEnd + 4;
+        // Chunks take precedence over a Content-Length, as HTTP demands.
+        if (fieldValue(headers, "transfer-encoding").endsWith("chunked")) {
+            if (!chunksComplete(*received, bodyAt))
+                return;
+        } else {
+            // A missing field reads as 0, which means that there is no body.
+            const qsizetype length = fieldValue(headers, "content-length").toLongLong();
+            if (received->size() < bodyAt + length)
+                return;
+        }
         requests.append(*received);
         received->clear();
         if (m_mode == Mode::hold) {
